Several tests in the recorder's kept-recording suite need the folder of a killed recording. They each stage that death themselves, with their own scan for movie fragments and their own way of ageing files, so a new recovery case means copying all of that again. Give the suite one shared way to stage it, with the existing checks kept. Then cover recovery cases that matter to someone who loses a recording: a recovery asked to stop, one unrecoverable folder among good ones, a recovery interrupted after its document was written, and a pointer journal damaged in its middle.

Three recovery tests begin with the same steps. They start a `DisplayRecorder`, wait for its clock, poll "screen.mp4" until it holds enough fragments, and leave the block so that the recorder is dropped without `stop()`. The tests only differ in how many fragments they wait for: two, three or four. This setup is the expensive part of a recovery case, and since each test owns its copy, another case can only be added by copying it again.

The copies have also drifted apart. The test of a movie cut inside its last fragment walks the file by hand with an `ifstream` and eight-byte headers. The test of a fragment claiming minutes wraps `test::topBoxes` in a lambda. The test of damage in the middle has one lambda that lists boxes and another that collects the indices of the "moof" entries. All three ask the same question, namely where the fragments of this movie start.

The hand-written walk also answers it slightly differently. It counts a "moof" as soon as its eight header bytes can be read, even when the rest of the box is not on disk. Take a file whose first fragment is whole and whose second "moof" states 700 bytes, of which only 100 are written. The walk reports two fragments, while `topBoxes` stops at a box that runs past the end of the file and reports one.

For a test that goes on to cut the movie inside its last fragment, the stricter answer is the better one. It cuts at the returned position plus 97 bytes, so that position should belong to a header that was completely written. I therefore use `topBoxes` for all three, through a small fixture function that takes the movie's path. The cutting test then keeps a list of `BoxAt` and reads `.at` where it used plain offsets, including the later place where it shortens the movie to its head.

The staging itself becomes a fixture member that takes the number of fragments and returns an optional. It cannot use `ASSERT_TRUE` inside, because googletest's fatal assertions need a function returning void. An empty optional tells the caller that the clock never ran or that the fragments never came, and the caller asserts on it. The wait keeps its bound of 6000 rounds of 0.01 seconds, so a slow encoder still gets about a minute.

The returned value holds the folder and the host-clock start. Only the test with the fragment that claims minutes needs the start, to work out how long the recording ran, but it has to be read while the recorder is alive. Returning both avoids a second variant of the helper. The `ASSERT_GE` checks on the fragment count after the drop stay in the tests, since they look at the file as the dropped recorder left it, which is a different moment from the end of the wait.

I considered recording once for the whole suite and handing out copies of the folder, which would be faster. I decided against it because the tests modify their folders heavily, and because a copy gets fresh file times, which matter to a recovery that compares those times with the recording's start. One real recording per test keeps each case independent.

Setting file times back is duplicated too. One test moves the journal and the movie back by 3600 seconds, another moves a folder and everything in it back by 120. The first uses `stat` and follows links, the second uses `lstat` with `AT_SYMLINK_NOFOLLOW`. For regular files both give the same result, so the shared version can be the one that never follows a link. Its assertions now sit in a separate function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `utimensat` would let the test run on with the wrong times.

The test for a file system without locks keeps its own recording block. It calls `recoverRecordings` while the recorder is still alive, and a helper that returns after the death has no place for that. Only its ageing code moves to the shared function.

The first new case is a recovery whose stop token is already requested. `recoverRecordings` promises that no further folder is begun then, so the report and the notice must be empty, no document may appear, and movie and journal must hold the same bytes as before. A second call without a stop must then recover that same folder, which shows that the work was postponed and not lost.

The second case puts three folders side by side: the killed recording and two copies of it, one of which has its movie replaced by a symbolic link. A linked movie is already known to fail, so it makes a dependable bad folder. I expect two recovered folders and one failed one, and once the movie is put back, a further run recovers only that folder. I do not check the order of the report, because the copies share their content and I would have to guess what decides which is older. For the notice I only require that it is not empty, since its exact wording for a mixed report still has to be checked.

The third case is a recovery that died between writing "project.json" and removing the journal. I save the journal, let a recovery finish, and put the journal back, which gives the state that `needsRecovery` describes for such a folder. The next recovery should report no failure, remove the journal and leave the document byte for byte as it was. Comparing the bytes is stricter than comparing ids and would notice a document that was decided anew.

The fourth case damages the pointer journal in its middle. Records are 24 bytes long, and reading ends at the first one whose checksum is wrong. With 150 samples the test keeps a third, 50, and flips a byte 24 times 100 bytes before the end, plus 3, which lies inside the fifty-first record. `readPointerJournal` then returns 50 samples, and I assert that before recovering. The recovered track may not reach past the last intact sample, while the duration must still exceed that sample's time and 0.9 seconds.

For that case I leave out an exact comparison between the duration and the movie's end. The recovery also limits the length by what the folder says the recording lasted, and the shortened track is probably part of that, so an exact expectation could depend on how long a loaded machine took. A third, and not half, leaves a wide margin between the last intact sample and the movie's end. The includes gain `<optional>`, `<stop_token>` and `<vector>` for what the suite now names directly, and the opening comment mentions the interrupted recoveries.

@@ -1,8 +1,8 @@
 // What a recording keeps when something goes wrong: a pointer reader that cannot open, a
 // task that throws, a document or diagnostic that cannot be written, a disk filled while
 // the movies are completed, a recorder that dies before its stop (rebuilt from the movie
-// and the pointer journal, which keeps up with the recording however few its ticks), and a
-// torn journal.
+// and the pointer journal, which keeps up with the recording however few its ticks), a
+// recovery stopped before or after it wrote the document, and a torn or damaged journal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +13,12 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +57,40 @@
     for (int i = 0; i < 600 && !recorder.startClock(); ++i)
       sleepFor(0.005);
     return recorder.startClock().has_value();
+  }
+
+  // The headers of the fragments a movie holds, in order.
+  static std::vector<test::BoxAt> fragmentsOf(const fs::path& movie) {
+    return test::topBoxes(test::readText(movie), "moof");
+  }
+
+  struct Killed {
+    fs::path folder;
+    double startClock = 0;  // host clock
+  };
+  // Records until the movie holds `count` fragments, however slowly the machine encodes, and
+  // drops the recorder without stop(), as a killed process leaves it (but for the space held
+  // for the documents, which a dropped recorder gives back). Nothing when the clock never
+  // ran or the fragments never came.
+  std::optional<Killed> killedRecording(size_t count) {
+    DisplayRecorder recorder(env());
+    recorder.start(7, std::nullopt);
+    if (!waitForClock(recorder)) return std::nullopt;
+    const Killed killed{recorder.folder(), *recorder.startClock()};
+    for (int i = 0; i < 6000; ++i) {
+      if (fragmentsOf(killed.folder / "screen.mp4").size() >= count) return killed;
+      sleepFor(0.01);
+    }
+    return std::nullopt;
+  }
+
+  // Makes a file or folder (never what a link names) look last written `seconds` earlier.
+  static void setBack(const fs::path& p, time_t seconds) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec -= seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
 };
 
@@ -318,6 +355,85 @@
   EXPECT_TRUE(recoverRecordings((root / "missing").string()).empty());
 }
 
+// The app is closed before its recovery began: the folder is left as it was for the next one.
+TEST_F(KeptRecording, ARecoveryAskedToStopLeavesTheRecordingForTheNextOne) {
+  const auto killed = killedRecording(2);
+  ASSERT_TRUE(killed);
+  const fs::path folder = killed->folder;
+  const std::string recordings = (root / "Recordings").string();
+  const std::string movie = test::readText(folder / "screen.mp4");
+  const std::string journal = test::readText(folder / kPointerJournalName);
+
+  std::stop_source stop;
+  stop.request_stop();
+  const RecoveryReport stopped = recoverRecordings(recordings, stop.get_token());
+  EXPECT_TRUE(stopped.empty());
+  EXPECT_EQ(recoveryNotice(stopped), "");
+  EXPECT_FALSE(fs::exists(folder / "project.json"));
+  EXPECT_TRUE(test::readText(folder / "screen.mp4") == movie);
+  EXPECT_TRUE(test::readText(folder / kPointerJournalName) == journal);
+
+  const RecoveryReport next = recoverRecordings(recordings);
+  ASSERT_EQ(next.recovered.size(), 1u);
+  EXPECT_EQ(next.recovered[0].folder, folder.string());
+}
+
+// Three interrupted recordings, the movie of one a link: the other two are recovered all the
+// same, and the third once its movie is its own again.
+TEST_F(KeptRecording, ARecordingThatCannotBeRecoveredDoesNotKeepTheOthersFromIt) {
+  const auto killed = killedRecording(2);
+  ASSERT_TRUE(killed);
+  const fs::path recordings = root / "Recordings";
+  const fs::path linked = recordings / "linked";
+  fs::copy(killed->folder, recordings / "second");
+  fs::copy(killed->folder, linked);
+  const fs::path outside = root / "outside.mp4";
+  fs::rename(linked / "screen.mp4", outside);
+  fs::create_symlink(outside, linked / "screen.mp4");
+
+  const RecoveryReport report = recoverRecordings(recordings.string());
+  ASSERT_EQ(report.recovered.size(), 2u);
+  EXPECT_NE(report.recovered[0].folder, report.recovered[1].folder);
+  for (const RecoveredRecording& r : report.recovered) {
+    EXPECT_NE(r.folder, linked.string());
+    EXPECT_NEAR(r.clip.duration, test::readMovie(fs::path(r.folder) / "screen.mp4").end, 1e-3);
+    EXPECT_FALSE(needsRecovery(r.folder));
+  }
+  ASSERT_EQ(report.failed.size(), 1u);
+  EXPECT_EQ(report.failed[0].first, linked.string());
+  EXPECT_FALSE(recoveryNotice(report).empty());
+  EXPECT_FALSE(fs::exists(linked / "project.json"));
+
+  fs::remove(linked / "screen.mp4");
+  fs::rename(outside, linked / "screen.mp4");
+  const RecoveryReport next = recoverRecordings(recordings.string());
+  EXPECT_TRUE(next.failed.empty());
+  ASSERT_EQ(next.recovered.size(), 1u);
+  EXPECT_EQ(next.recovered[0].folder, linked.string());
+}
+
+// A recovery killed between its document and the removal of the journal: the next one
+// removes the journal and leaves the document as it is.
+TEST_F(KeptRecording, ARecoveryStoppedAfterItsDocumentIsFinishedWithTheSameDocument) {
+  const auto killed = killedRecording(2);
+  ASSERT_TRUE(killed);
+  const fs::path folder = killed->folder;
+  const fs::path journal = folder / kPointerJournalName;
+  const fs::path saved = root / "journal-saved";
+  fs::copy_file(journal, saved);
+  ASSERT_TRUE(recoverRecording(folder.string()));
+  ASSERT_FALSE(fs::exists(journal));
+  const std::string document = test::readText(folder / "project.json");
+  fs::copy_file(saved, journal);
+  ASSERT_TRUE(needsRecovery(folder.string()));
+
+  const RecoveryReport report = recoverRecordings((root / "Recordings").string());
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_TRUE(report.unfinished.empty());
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_TRUE(test::readText(folder / "project.json") == document);
+}
+
 // A busy machine: every tick takes 40 ms, so that the queue skips those due meanwhile and
 // thirty ticks span more than a second. At each tick it notes how far the journal on disk is
 // behind the sample of the tick before, which was read after that tick began.
@@ -365,33 +481,13 @@
 // recovered keeps every file, its journal and the space held for its document among them,
 // and the notice names it.
 TEST_F(KeptRecording, AMovieCutInsideItsLastFragmentIsRecoveredToTheFragmentBefore) {
-  // Where the fragments of the movie start.
-  auto fragments = [](const fs::path& movie) {
-    std::vector<uint64_t> found;
-    std::ifstream in(movie, std::ios::binary);
-    unsigned char h[8];
-    for (uint64_t at = 0; in.seekg(std::streamoff(at)) && in.read(reinterpret_cast<char*>(h), 8);) {
-      if (std::string(reinterpret_cast<char*>(h) + 4, 4) == "moof") found.push_back(at);
-      const uint64_t size = uint64_t(h[0]) << 24 | h[1] << 16 | h[2] << 8 | h[3];
-      if (size < 8) break;
-      at += size;
-    }
-    return found;
-  };
-  fs::path folder;
-  {
-    DisplayRecorder recorder(env());
-    recorder.start(7, std::nullopt);
-    ASSERT_TRUE(waitForClock(recorder));
-    folder = recorder.folder();
-    // Two whole fragments written, however slowly the machine encodes.
-    for (int i = 0; i < 6000 && fragments(folder / "screen.mp4").size() < 2; ++i)
-      sleepFor(0.01);
-  }  // dropped without stop(), as a killed process leaves it
+  const auto killed = killedRecording(2);
+  ASSERT_TRUE(killed);
+  const fs::path folder = killed->folder;
   const fs::path movie = folder / "screen.mp4";
-  const std::vector<uint64_t> written = fragments(movie);
+  const std::vector<test::BoxAt> written = fragmentsOf(movie);
   ASSERT_GE(written.size(), 2u);
-  const uint64_t lastFragment = written.back();
+  const uint64_t lastFragment = written.back().at;
   fs::resize_file(movie, lastFragment + 97);
   ASSERT_TRUE(fragmentLayout(movie.string()).cut());
 
@@ -416,7 +512,7 @@
   fs::remove(movie);
   const fs::path empty = root / "empty.mp4";
   std::string head = test::readText(outside);
-  head.resize(written.front());
+  head.resize(written.front().at);
   std::ofstream(empty, std::ios::binary) << head;
   fs::create_symlink(empty, movie);
   EXPECT_THROW(recoverRecording(folder.string()), StudioError);
@@ -479,24 +575,15 @@
 // can have lasted (its track, and its files' times since its start, with two seconds of
 // slack), also when the repair of the torn tail writes the movie at recovery; and it opens.
 TEST_F(KeptRecording, AFragmentClaimingMinutesMakesNoProjectLongerThanTheRecordingRan) {
-  fs::path folder;
-  double startClock = 0;
-  auto moofs = [](const std::string& bytes) { return test::topBoxes(bytes, "moof"); };
-  {
-    DisplayRecorder recorder(env());
-    recorder.start(7, std::nullopt);
-    ASSERT_TRUE(waitForClock(recorder));
-    startClock = *recorder.startClock();
-    folder = recorder.folder();
-    for (int i = 0; i < 6000 && moofs(test::readText(folder / "screen.mp4")).size() < 3; ++i)
-      sleepFor(0.01);
-  }  // dropped without stop(), as a killed process leaves it
-  const double ran = platform::hostTime() - startClock;
+  const auto killed = killedRecording(3);
+  ASSERT_TRUE(killed);
+  const fs::path folder = killed->folder;
+  const double ran = platform::hostTime() - killed->startClock;
   const fs::path movie = folder / "screen.mp4";
   std::string bytes = test::readText(movie);
   const uint64_t ticks = test::firstTrackTimescale(bytes);
   ASSERT_GT(ticks, 0u);
-  const std::vector<test::BoxAt> fragments = moofs(bytes);
+  const std::vector<test::BoxAt> fragments = test::topBoxes(bytes, "moof");
   ASSERT_GE(fragments.size(), 3u);
   ASSERT_TRUE(test::pushDecodeTimeAhead(bytes, fragments[fragments.size() - 2], 600 * ticks))
       << "a 64-bit decode time";
@@ -514,13 +601,8 @@
   std::snprintf(earlier, sizeof earlier, "%.17g", std::stod(track.substr(value)) - 3600);
   track.replace(value, after - value, earlier);
   test::damageInPlace(journal, track);
-  for (const fs::path& file : {journal, movie}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    times[1].tv_sec -= 3600;
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  }
+  for (const fs::path& file : {journal, movie})
+    ASSERT_NO_FATAL_FAILURE(setBack(file, 3600));
 
   const Clip clip = recoverRecording(folder.string()).value();
   EXPECT_NO_THROW(decodeClipFile((folder / "project.json").string()));
@@ -534,29 +616,15 @@
 // follow, so this is no torn tail: recovery cuts none of them off, and the project covers
 // what reads of the movie.
 TEST_F(KeptRecording, DamageInTheMiddleOfAKilledRecordingKeepsTheFragmentsAfterIt) {
-  fs::path folder;
-  // Where each fragment's header is among `boxes`.
-  auto fragments = [](const std::vector<test::BoxAt>& boxes) {
-    std::vector<size_t> found;
-    for (size_t i = 0; i < boxes.size(); ++i)
-      if (boxes[i].type == "moof") found.push_back(i);
-    return found;
-  };
-  auto boxes = [](const std::string& bytes) { return test::boxesIn(bytes, 0, bytes.size()); };
-  {
-    DisplayRecorder recorder(env());
-    recorder.start(7, std::nullopt);
-    ASSERT_TRUE(waitForClock(recorder));
-    folder = recorder.folder();
-    for (int i = 0; i < 6000 && fragments(boxes(test::readText(folder / "screen.mp4"))).size() < 4;
-         ++i)
-      sleepFor(0.01);
-  }  // dropped without stop(), as a killed process leaves it
+  const auto killed = killedRecording(4);
+  ASSERT_TRUE(killed);
+  const fs::path folder = killed->folder;
   const std::string bytes = test::readText(folder / "screen.mp4");
-  const auto all = boxes(bytes);
-  const auto headers = fragments(all);
-  ASSERT_GE(headers.size(), 4u);
-  const test::BoxAt second = all[headers[1]], data = all.at(headers[1] + 1);
+  const std::vector<test::BoxAt> fragments = test::topBoxes(bytes, "moof");
+  ASSERT_GE(fragments.size(), 4u);
+  // The second fragment's header and the box of its pictures right after it.
+  const test::BoxAt second = fragments[1];
+  const test::BoxAt data = test::boxesIn(bytes, second.at + second.size, bytes.size()).at(0);
   ASSERT_EQ(data.type, "mdat");
   const std::string text = "damaged by text, not by a cut";
   const std::string pastTheEnd = std::string("\x7f\xff\xff\xff") + "free";
@@ -597,19 +665,41 @@
   EXPECT_TRUE(fs::exists(folder / kPointerJournalName));
 
   // Two minutes later.
-  const auto aged = [](const fs::path& p) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    times[1].tv_sec -= 120;
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-  };
   for (const auto& entry : fs::directory_iterator(folder))
-    aged(entry.path());
-  aged(folder);
+    ASSERT_NO_FATAL_FAILURE(setBack(entry.path(), 120));
+  ASSERT_NO_FATAL_FAILURE(setBack(folder, 120));
   ASSERT_TRUE(recoverRecording(folder.string()));
   EXPECT_NO_THROW(decodeClipFile((folder / "project.json").string()));
   EXPECT_FALSE(fs::exists(folder / kPointerJournalName));
+}
+
+// A killed recording whose journal is damaged after a third of its records: the track ends
+// at the damage, the recording goes on past it.
+TEST_F(KeptRecording, AJournalDamagedInItsMiddleShortensTheTrackNotTheRecording) {
+  const auto killed = killedRecording(2);
+  ASSERT_TRUE(killed);
+  const fs::path journal = killed->folder / kPointerJournalName;
+  const auto whole = readPointerJournal(journal.string(), nullptr);
+  ASSERT_TRUE(whole);
+  ASSERT_FALSE(whole->torn);
+  const size_t intact = whole->samples.size() / 3;
+  ASSERT_GT(intact, 0u);
+  std::string bytes = test::readText(journal);
+  const size_t lost = whole->samples.size() - intact;
+  bytes[bytes.size() - PointerJournalWriter::kRecordSize * lost + 3] ^= 0x5a;
+  test::damageInPlace(journal, bytes);
+  const auto damaged = readPointerJournal(journal.string(), nullptr);
+  ASSERT_TRUE(damaged);
+  ASSERT_EQ(damaged->samples.size(), intact);
+
+  const Clip clip = recoverRecording(killed->folder.string()).value();
+  const double lastIntact = damaged->samples.back().time;
+  ASSERT_FALSE(clip.samples.empty());
+  EXPECT_LE(clip.samples.size(), intact);
+  EXPECT_LE(clip.samples.get().back().time, lastIntact);
+  EXPECT_GT(clip.duration, lastIntact);
+  EXPECT_GT(clip.duration, 0.9);  // at least the first second's fragment
+  EXPECT_FALSE(fs::exists(journal));
 }
 
 TEST(PointerJournal, ATornOrDamagedTailIsIgnoredAndATornHeaderIsRefused) {
